The soak is meant to tell a UI process that keeps growing from one that levels off once its caches have filled, but its verdict compares growth since the first sample with one percentage. A slow, steady leak can pass on a short run, and a process that filled its caches and then stayed flat can fail. Please have the report also say whether memory is still growing in the later part of the run, with a rate per navigation. By default that part is the second half; `--settled N` should choose another starting navigation. The existing figures and target stay.

The comment at the top of the program states the question the benchmark exists to answer: a process that keeps browsing and keeps growing is leaking, and one that levels off after its caches have filled is not. What the program then prints is how far memory grew since navigation 50. The verdict takes the larger of `rssGrowth` and `anonGrowth` and compares it with `kTargetGrowthPercent`, which is 10. That is a statement about total growth, and it says nothing about the shape of the curve.

The cause lies in `Growth`, which takes two values, `now` and `base`, and returns the percentage between them. Whatever happened between those two samples is lost. A process that jumped early and then stood still, and a process that climbed by the same amount in equal steps, produce the same percentage and so the same verdict.

A worked example shows the first way this misleads. Suppose a run of 500 navigations, sampled every 50, in which RSS is 400000 kB at navigation 50 and rises by exactly 60 kB per navigation. At navigation 500 it is 427000 kB, so the growth is 6.75 %. If the anonymous part of PSS grows no faster, the present verdict is "within the target", although this is a plain linear leak that a longer run would expose.

With the new lines the default settled part starts at navigation 250 and holds six samples, from 412000 to 427000 kB. The rate is 60 KiB per navigation, and the median level is 419500 kB, so the growth is about 14.3 % per 1000 navigations. That is above the limit of 5 %, and the report says "still growing". The target line keeps saying what it said before, so the reader gets both facts.

The opposite example is a process at 400000 kB at navigation 50 that fills its caches up to 450000 kB by navigation 150 and stays there. Its total growth is 12.5 %, which is "over the target". The settled part is flat, its rate is zero, and if the anonymous part is flat too the new line says "levelled off". Someone reading the two lines together knows to look at cache sizes and not for a leak.

For the rate I take the median of the slopes between every pair of samples in the settled part. The simplest choice, the slope from the first to the last sample of that part, repeats the weakness of the present figure, because one unusual sample at either end decides it. If five samples are 450000 kB and the sixth, at navigation 500, is 459000 kB, the end-to-end slope is 36 KiB per navigation. Of the fifteen pairs ten have a slope of zero, so the median is zero. A least-squares line would also be pulled up by that last point.

The median of slopes also copes with uneven spacing, since each slope is divided by the real distance in navigations. That matters because a run can end at a count that is not a multiple of `kSampleEvery`, and a last sample one navigation after the previous one gives a wild slope in that single pair. The division is safe as long as no two samples carry the same navigation number; the sampling code probably guarantees that, and it is worth checking while making the change.

The number of pairs grows with the square of the number of samples, so I check the worst case. `ParseOptions` allows at most 100000 navigations, which at one sample per 50 gives about 2000 samples and about two million slopes, or roughly 16 MB of doubles. That is acceptable for one calculation per measure. It also runs when the report is printed, with the samples already collected, so it cannot inflate the figures it judges.

The rate is given in KiB per navigation because that is the form in which someone hunting a leak can use it: it can be set against the size of a page or an object. The verdict needs something relative, so the same rate is also expressed as a percentage of the median level per 1000 navigations. The limit of 5 % is a judgement, just as the 10 % target is, and it sits in a named constant next to it. A falling measure has a negative rate and counts as levelled off.

The verdict is read from RSS and the anonymous part of PSS, the same two measures the target uses. Heap in use and the web process tree get a rate too, because they help to locate growth, but they do not influence the verdict. The tree needs some care: its total leaves out descendants that could not be read, so a sample with a nonzero `treeUnreadable` is not comparable with its neighbours. Its measure returns a negative value for such a sample, and the trend skips it.

The same rule covers a `/proc` field that could not be read, which `ProcField` probably reports as -1 and which must not enter a slope as if it were a size. A trend needs at least four samples, which gives six pairs. With fewer, the measure prints "too few samples to tell" together with the count, and if either of the two deciding measures is short, the overall verdict says the same. A default run of 500 navigations has six samples in its second half, while a run of 100 has only two and is told so.

Half of the run is a reasonable default, but when the caches are full depends on the machine and on the engine, so the starting point has to be adjustable. `--settled N` follows the form of the other options and goes through `ParseCount` with the same upper bound as the navigation count. In `Options` zero means that the option was not given, which cannot collide with user input because `ParseCount` refuses values below 1.

A settled part that starts after the last requested navigation could never hold a sample, and the user would learn that only at the end of a long soak. `ParseOptions` therefore refuses it, and the comparison comes after the loop so that the order of the two options does not matter. With the default of zero the comparison always holds, so command lines that are valid today are still accepted. A value such as 400 with 500 navigations passes, but leaves three samples and gets the "too few" answer. That is honest, and a different N or a longer run cures it.

The run's outcome is untouched: the benchmark only measures, and a process that is still growing is a figure and not a failure to measure. Any check should pin down the linear series, the series that fills and then stays flat, the flat series with one high last sample, a settled part of three samples, and a negative value among the samples. On the command line, `--settled 600 --navigations 500` should be refused in either order, and `--settled 500 --navigations 500` accepted.

@@ -8,7 +8,12 @@
 // and keeps growing is leaking somewhere; one that levels off after its
 // caches have filled is not.
 //
+// To tell the two apart it also prints how fast the memory still grows in
+// the settled part of the run: its second half, or from the navigation that
+// --settled names to the last.
+//
 //   lumarest-soak [--navigations N] [--timeout S] [--time-limit S]
+//                 [--settled N]
 //
 // The benchmark only measures: it exits 0 whatever the figures are, and
 // non-zero only when it could not measure (no display, a page that did not
@@ -53,6 +58,11 @@
 
 constexpr int kSampleEvery = 50;
 constexpr double kTargetGrowthPercent = 10.0;
+// In the settled part of the run, memory that grows by less than this over
+// 1000 navigations counts as levelled off.
+constexpr double kLevelPercentPer1000 = 5.0;
+// A trend read from fewer samples than this would be mostly noise.
+constexpr std::size_t kTrendMinSamples = 4;
 constexpr int kBrowsedTabs = 3;
 // The pages the soak cycles through: every page of the demo site.
 constexpr std::array<const char*, 7> kPages = {"/",          "/om.htm",         "/tv.htm",          "/about.htm",
@@ -64,10 +74,11 @@
   int navigations = 500;
   int timeoutSeconds = 20;      // for one page
   int timeLimitSeconds = 1800;  // for the whole run
+  int settledFrom = 0;          // navigation the trend is read from; 0: half of those made
 };
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--navigations N] [--timeout S] [--time-limit S]\n", program);
+  std::fprintf(stderr, "usage: %s [--navigations N] [--timeout S] [--time-limit S] [--settled N]\n", program);
 }
 
 // Reads a positive whole number no larger than max, or returns false.
@@ -93,13 +104,18 @@
     } else if (arg == "--time-limit") {
       target = &options.timeLimitSeconds;
       max = 24 * 3600;
+    } else if (arg == "--settled") {
+      target = &options.settledFrom;
+      max = 100000;
     } else {
       return false;
     }
     if (i + 1 >= argc || !ParseCount(argv[i + 1], max, *target)) return false;
     ++i;
   }
-  return true;
+  // A settled part that starts after the last navigation would hold no
+  // sample: better refused now than found out at the end of the run.
+  return options.settledFrom <= options.navigations;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +251,94 @@
 
 double Growth(long now, long base) {
   return base > 0 ? 100.0 * static_cast<double>(now - base) / static_cast<double>(base) : 0.0;
+}
+
+// ---------------------------------------------------------------------------
+// The trend: whether the memory still grows once the caches have filled.
+
+// How one measure moves over the settled part of the run.
+struct Trend {
+  std::size_t samples = 0;     // how many it was read from
+  double kbPerNavigation = 0;  // the rate of growth
+  double percentPer1000 = 0;   // that rate over 1000 navigations, against the measure's median
+
+  bool enough() const { return samples >= kTrendMinSamples; }
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The trend of a measure (in kB, negative where it could not be read) over
+// the samples from navigation `from` on. The rate is the median of the
+// slopes between every two samples, so that a single sample taken at an
+// unusual moment, the last one included, does not decide it.
+Trend TrendFrom(const std::vector<Sample>& samples, int from, const std::function<double(const Sample&)>& measure) {
+  std::vector<int> navigations;
+  std::vector<double> levels;
+  for (const Sample& s : samples) {
+    const double kb = measure(s);
+    if (s.navigation < from || kb < 0) continue;
+    navigations.push_back(s.navigation);
+    levels.push_back(kb);
+  }
+  Trend trend;
+  trend.samples = levels.size();
+  if (!trend.enough()) return trend;
+
+  std::vector<double> slopes;
+  slopes.reserve(levels.size() * (levels.size() - 1) / 2);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = i + 1; j < levels.size(); ++j) {
+      slopes.push_back((levels[j] - levels[i]) / static_cast<double>(navigations[j] - navigations[i]));
+    }
+  }
+  trend.kbPerNavigation = Median(std::move(slopes));
+  const double level = Median(std::move(levels));
+  if (level > 0) trend.percentPer1000 = 100.0 * 1000.0 * trend.kbPerNavigation / level;
+  return trend;
+}
+
+void PrintTrend(const char* name, const Trend& trend) {
+  if (trend.enough()) {
+    std::printf("    %-22s %+8.1f KiB per navigation, %+6.1f %% per 1000 navigations (%zu samples)\n", name,
+                trend.kbPerNavigation, trend.percentPer1000, trend.samples);
+  } else {
+    std::printf("    %-22s too few samples to tell (%zu, at least %zu needed)\n", name, trend.samples,
+                kTrendMinSamples);
+  }
+}
+
+// Prints the trends of the settled part of the run, and what they say. There
+// is at least one sample.
+void PrintTrends(const std::vector<Sample>& samples, int settledFrom) {
+  const int from = settledFrom > 0 ? settledFrom : samples.back().navigation / 2;
+  const Trend rss = TrendFrom(samples, from, [](const Sample& s) { return static_cast<double>(s.rssKb); });
+  const Trend anon = TrendFrom(samples, from, [](const Sample& s) { return static_cast<double>(s.pssAnonKb); });
+  const Trend heap = TrendFrom(samples, from, [](const Sample& s) { return s.heapMb * 1024.0; });
+  // A sum that leaves a process out cannot be compared with the others.
+  const Trend tree = TrendFrom(samples, from, [](const Sample& s) {
+    return s.treeUnreadable > 0 ? -1.0 : static_cast<double>(s.treePssAnonKb);
+  });
+
+  // Read from the same two measures as the target; the others only help to
+  // find where the growth is.
+  const char* verdict = "still growing";
+  if (!rss.enough() || !anon.enough()) {
+    verdict = "too few samples to tell";
+  } else if (std::max(rss.percentPer1000, anon.percentPer1000) < kLevelPercentPer1000) {
+    verdict = "levelled off";
+  }
+  std::printf("  Settled part, from navigation %d on: %s (RSS and PSS anonymous growing under %.0f %% per 1000 "
+              "navigations count as levelled off)\n",
+              from, verdict, kLevelPercentPer1000);
+  PrintTrend("RSS", rss);
+  PrintTrend("PSS anonymous", anon);
+  PrintTrend("heap in use", heap);
+  PrintTrend("web tree PSS anonymous", tree);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +544,9 @@
                   samples.size() < 2                                       ? "too few samples to tell"
                   : std::max(rssGrowth, anonGrowth) < kTargetGrowthPercent ? "within the target"
                                                                            : "over the target");
+      // The target looks at the growth as a whole, caches filling included;
+      // the trend tells whether it has come to an end.
+      PrintTrends(samples, options.settledFrom);
       std::printf("  PSS as a whole %+.1f %%: its file-backed part follows the other processes that map the same "
                   "libraries, on the whole machine\n",
                   Growth(last.pssKb, base50.pssKb));
